The tests of mixture-of-experts handling that need no checkpoint are thin. The config test expects a config with just one expert count not to be a mixture of experts, but it has no case where both counts are given, nor one with the other count alone. The routing test has no case where the chosen experts get different non-zero weights. Please cover these cases, plus routing to a single expert, so that a mistake shows up directly.

The config test checks `is_moe()` for a document that has `num_experts` and lacks `num_experts_per_tok`, and it expects false. An `is_moe()` that always returned false would satisfy that check, and so would one that looked at `num_experts_per_tok` alone. In the program, `is_moe()` requires both optionals to hold a value, so two further documents complete the picture. One gives both counts and expects true, and the other gives only `num_experts_per_tok` and expects false. For the first document I also compare the parsed counts with 8 and 2. They differ on purpose, so reading one member into the other would be noticed.

In the routing test, the two chosen experts tie at 0.4 and both weights are expected to be 0.5. A `moe_route` that ignored the probabilities and gave each chosen expert one divided by the number of chosen experts would return the same 0.5 and pass that case. What is missing is a row whose chosen probabilities differ. I use 0.125, 0.1875, 0.125 and 0.5625. With two experts, 3 and 1 are chosen, their sum is 0.75, and the weights are 0.75 and 0.25. The equal-share mistake would give 0.5 for both and now fails. The better expert has the highest index, so picking the first indices fails as well.

These probabilities are sums of powers of two, and so are their sum and the two quotients. The expected weights are therefore exact in float, and the comparison does not depend on rounding. The same row with one expert gives expert 3 the weight 0.5625 / 0.5625, which is 1. That pins down that the division uses the sum of the chosen probabilities and not of the whole row, which would leave 0.5625.

One thing I leave open on purpose is the order of the result when the probabilities differ. The present case says that ties come out in index order, but it does not say whether an unequal pair is sorted by probability or by index. The order probably does not matter to a weighted sum of expert outputs beyond rounding, so the test should not fix it by accident. I pick the entry for expert 3 wherever it stands and treat the remaining entry as the other one. Checking the index of both entries still catches a wrong choice, and asserting the size first keeps the indexing safe.

I considered relying on a small checkpoint for this instead. A wrong weight there would appear only as logits that are off, with no hint of the cause, while these direct cases name the part that failed. They belong next to the existing checks because they complete the same two rules, and they need neither a fixture nor another include.

@@ -431,6 +431,22 @@
   EXPECT_EQ(given->quantization->group_size, 64);
   EXPECT_EQ(given->quantization->bits, 4);
 
+  // Both expert counts together make a mixture of experts. They differ, so that reading one into
+  // the other would show.
+  auto moe = parse_qwen3_config(R"({"hidden_size": 64, "intermediate_size": 128, "num_hidden_layers": 1,
+    "num_attention_heads": 4, "num_key_value_heads": 2, "vocab_size": 300, "rms_norm_eps": 1e-6,
+    "num_experts": 8, "num_experts_per_tok": 2})");
+  ASSERT_TRUE(moe.has_value()) << moe.error().message;
+  EXPECT_TRUE(moe->is_moe());
+  EXPECT_EQ(moe->num_experts, 8u);
+  EXPECT_EQ(moe->num_experts_per_tok, 2u);
+
+  auto per_tok = parse_qwen3_config(R"({"hidden_size": 64, "intermediate_size": 128, "num_hidden_layers": 1,
+    "num_attention_heads": 4, "num_key_value_heads": 2, "vocab_size": 300, "rms_norm_eps": 1e-6,
+    "num_experts_per_tok": 2})");
+  ASSERT_TRUE(per_tok.has_value()) << per_tok.error().message;
+  EXPECT_FALSE(per_tok->is_moe());  // num_experts missing
+
   // The array form takes the values in field order; null stands for the absent head_dim, and the
   // members after the eighth take their defaults.
   auto arr = parse_qwen3_config("[64, 128, 2, 4, 2, null, 300, 1e-6]");
@@ -458,6 +474,22 @@
   EXPECT_EQ(r[1].first, 2);
   EXPECT_FLOAT_EQ(r[0].second, 0.5f);
   EXPECT_FLOAT_EQ(r[1].second, 0.5f);
+  // Unequal probabilities keep their ratio: 0.5625 and 0.1875 sum to 0.75, so the weights become
+  // 0.75 and 0.25, all exact in float. The order of an unequal pair is left open here.
+  std::vector<float> uneven{0.125f, 0.1875f, 0.125f, 0.5625f};
+  auto u = moe_route(uneven, 2);
+  ASSERT_EQ(u.size(), 2u);
+  const auto& best = u[0].first == 3 ? u[0] : u[1];
+  const auto& other = u[0].first == 3 ? u[1] : u[0];
+  EXPECT_EQ(best.first, 3);
+  EXPECT_EQ(other.first, 1);
+  EXPECT_FLOAT_EQ(best.second, 0.75f);
+  EXPECT_FLOAT_EQ(other.second, 0.25f);
+  // A single expert takes the whole weight, whatever its probability was.
+  auto single = moe_route(uneven, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first, 3);
+  EXPECT_FLOAT_EQ(single[0].second, 1.0f);
   // With every probability equal, the tie rule alone decides, and the two lowest indices win.
   std::vector<float> flat{0.25f, 0.25f, 0.25f, 0.25f};
   auto f = moe_route(flat, 2);
